Random team names can be ones the game itself refuses. NameValidator::randomTeamName joins one entry of array "1" and one of array "2" without checking the result, so a pair that is too short, too long or holds a forbidden character is still offered, and isTeamName then rejects it.

When the drawn pair is not a valid team name, offer another pair from the same table that is, if the table has one. A valid draw must come back as it does today. When no pair qualifies, keep returning the drawn one. The rules of isTeamName must not change.

The present randomTeamName goes through the keys "1" and "2", skips a part that is not an array or is empty, and appends one random entry from each remaining part. It returns the joined text as it is. isTeamName, just above it, wants a length from 4 to 16 and text that passes isLatinOrHan. Nothing connects the two functions, so whether a suggested name is acceptable depends entirely on how the table happens to be written.

This matters because of how the callers use the result. ChangeNameLayer stores the random name in sNewName and, when there is no input box, passes that same string to isTeamName. CCCreateTeam also takes its club name from randomTeamName and checks team names with isTeamName. A player can therefore be refused a name that the game itself proposed, which looks like a fault in the form.

A small table shows the gap. Let "1" hold "A" and "Red", and let "2" hold "FC" and "Bears". If both draws give index 0, the present code returns "AFC". That is three Latin letters, so its length is 3, below the minimum of 4, and isTeamName says no. The other three pairs, "ABears", "RedFC" and "RedBears", measure 6, 5 and 8 and would all pass.

The simplest remedy is to draw again until a name passes. I reject it because a table without any valid pair would make the loop endless, and a cap on the attempts could miss a valid pair that does exist. Repeated draws would also take a varying number of values from engine::Random, whose seed function exists to make the following draws reproducible. I want the function to take the same number of random values as it does now.

So I keep the two draws exactly as they are, in the same order, and test the joined result with isTeamName. If it passes, it is returned at once, and the outcome equals today's. If it fails, I walk through the remaining pairs, starting just after the drawn one and wrapping around at the end. Each other pair is looked at once at most, so the search always ends, and it finds a valid pair whenever the table has one.

With the example table and both indices at 0, the walk starts at position 0 of 4 pairs. Step 1 gives position 1, which is "A" followed by "Bears", so the new code returns "ABears" instead of "AFC". If the draws give indices 1 and 0, the name is "RedFC", which has length 5 and comes back unchanged under both versions. The walk does favour pairs that follow invalid ones, so the choice is no longer perfectly uniform in a mixed table. For a name suggestion I accept that in exchange for a bounded search.

Calling isTeamName on every joined pair would be the shortest loop, but each length probably costs a character set conversion, and the number of pairs is the product of the two array sizes. Instead, I measure each entry once, after the first draw has failed, and judge pairs from the stored figures. Two arrays of 100 entries then need 200 measurements rather than up to 10,000. A table whose draws are valid never pays for this at all.

Judging a pair from its parts has to agree with isTeamName. GB2312 lengths add up, because a Han character counts 2 and a Latin letter 1 wherever it stands. The delicate case is a part with a character GB2312 lacks, for which gb2312Length gives -1. isTeamName then counts the whole text in UTF-8 bytes, not just the troublesome part. If one part is three Han characters with such a character among them, and the other is two ordinary ones, the count must be 9 + 6 = 15 and not 9 + 4 = 13. The pair check therefore switches both parts to their UTF-8 size together.

The character rule is simpler. isLatinOrHan accepts a text when each of its characters is allowed, so a joined name passes when both parts pass. A part that is malformed UTF-8 is refused by the same test, and no pair containing it is picked during the walk. The empty text passes isLatinOrHan, so an empty entry does no harm and simply adds no length.

Missing and empty arrays need care because they add nothing today and must go on doing so. No random value is drawn for them, as now, and index 0 stands in; objectAtIndex on such a value gives a null Value, whose stringValue is empty. For the walk, such a list counts as a single empty part, so the number of pairs never becomes zero and the entries of the other array can still be tried alone. If both arrays are missing there is one pair, the loop body does not run, and the result is the empty text as before.

When no pair qualifies, I return the drawn name rather than an empty string. A table with only "A" and "B" still yields "AB", although isTeamName refuses it. An empty suggestion would be a worse surprise for the screens, and this keeps the result for such tables as it is. The limits 4 and 16 move out of isTeamName to one shared length check, so the validator and the pair check cannot drift apart. The opening comment, which says that randomTeamName applies neither rule, has to be corrected as well.

Tests should build tables in memory and seed engine::Random. With the mixed table above, many draws should all satisfy isTeamName. A table with exactly one valid pair should always return that pair, which also proves that the walk wraps around. Further cases should cover a table with no valid pair, a missing second array, a forbidden character in one entry, and a pair where only one part lies outside GB2312. One more check is worthwhile: after a call whose draw fails, the next value from engine::Random should be the same as after a call whose draw succeeds with the same seed and array sizes.

@@ -2,8 +2,8 @@
  * Judges names by decoding UTF-8 into code points and testing each one against fixed ranges. The
  * character rules go through decode, so malformed text fails before any character is looked at.
  * gb2312Length validates the same way and then measures a converted copy. isTeamName joins that
- * byte length with the character test, while randomTeamName joins table entries without applying
- * either rule.
+ * byte length with the character test. randomTeamName joins table entries and, when the drawn pair
+ * fails those rules, looks for another pair that passes them.
  */
 #include "public/toolkit/NameValidator.h"
 
@@ -16,6 +16,14 @@
 #include "public/toolkit/GameUtil.h"
 
 namespace {
+
+// The lengths a team name may have, in the bytes isTeamName counts.
+constexpr int kShortestTeamName = 4;
+constexpr int kLongestTeamName = 16;
+
+bool isTeamNameLength(int length) {
+    return length >= kShortestTeamName && length <= kLongestTeamName;
+}
 
 // Decodes the whole text; false on the first malformed sequence.
 bool decode(const std::string& text, std::vector<char32_t>& out) {
@@ -62,6 +70,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// One entry of the name table, measured once so that its pairs need no conversion of their own.
+struct NamePart {
+    std::string text;
+    int gb2312 = 0;       // gb2312Length of the text, -1 included
+    bool allowed = true;  // isLatinOrHan of the text
+};
+
+// The entries of one array of the name table. A missing or empty array adds nothing to a name, so
+// it counts as a single empty part.
+std::vector<NamePart> measureParts(const engine::Value& list) {
+    std::vector<NamePart> parts;
+    for (const engine::Value& entry : list.asArray()) {
+        const std::string text = entry.stringValue();
+        parts.push_back({text, NameValidator::gb2312Length(text), NameValidator::isLatinOrHan(text)});
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// Whether the two parts joined make a team name, by the same count as isTeamName.
+bool isTeamNamePair(const NamePart& head, const NamePart& tail) {
+    if (!head.allowed || !tail.allowed) return false;
+    // One part that GB2312 lacks puts the whole name, not just that part, on its UTF-8 bytes.
+    const bool convertible = head.gb2312 >= 0 && tail.gb2312 >= 0;
+    return isTeamNameLength(convertible ? head.gb2312 + tail.gb2312
+                                        : int(head.text.size() + tail.text.size()));
+}
+
+// A random index into the array; 0, without a draw, when it is missing or empty.
+std::size_t drawIndex(const engine::Value& list) {
+    if (!list.isArray() || list.count() == 0) return 0;
+    // Empty arrays returned above, so the upper bound, count - 1, is never negative.
+    return std::size_t(engine::Random::nextInt(0, int(list.count()) - 1));
+}
+
 }  // namespace
 
 bool NameValidator::isValidUtf8(const std::string& text) {
@@ -97,23 +140,35 @@
 }
 
 bool NameValidator::isTeamName(const std::string& text) {
-    constexpr int kShortest = 4;
-    constexpr int kLongest = 16;
     int length = gb2312Length(text);
     // Han characters take three bytes each in UTF-8, so five that GB2312 lacks count 15 and pass,
     // while six count 18 and fail. Malformed text gets a length here too, but isLatinOrHan refuses
     // it.
     if (length < 0) length = int(text.size());
-    return length >= kShortest && length <= kLongest && isLatinOrHan(text);
+    return isTeamNameLength(length) && isLatinOrHan(text);
 }
 
 std::string NameValidator::randomTeamName(const engine::Value& table) {
-    std::string name;
-    for (const char* key : {"1", "2"}) {
-        const engine::Value& part = table.objectForKey(key);
-        if (!part.isArray() || part.count() == 0) continue;
-        // Empty arrays were skipped above, so the upper bound, count - 1, is never negative.
-        name += part.objectAtIndex(size_t(engine::Random::nextInt(0, int(part.count()) - 1))).stringValue();
+    const engine::Value& first = table.objectForKey("1");
+    const engine::Value& second = table.objectForKey("2");
+    const std::size_t firstDrawn = drawIndex(first);
+    const std::size_t secondDrawn = drawIndex(second);
+    const std::string drawn =
+        first.objectAtIndex(firstDrawn).stringValue() + second.objectAtIndex(secondDrawn).stringValue();
+    if (isTeamName(drawn)) return drawn;
+
+    // Tries every other pair once, from the drawn one onwards and round to the start. It draws no
+    // further random numbers, so a seeded run stays in step whether or not the first pair passes.
+    const std::vector<NamePart> heads = measureParts(first);
+    const std::vector<NamePart> tails = measureParts(second);
+    const std::size_t pairs = heads.size() * tails.size();
+    const std::size_t start = firstDrawn * tails.size() + secondDrawn;
+    for (std::size_t step = 1; step < pairs; ++step) {
+        const std::size_t at = (start + step) % pairs;
+        const NamePart& head = heads[at / tails.size()];
+        const NamePart& tail = tails[at % tails.size()];
+        if (isTeamNamePair(head, tail)) return head.text + tail.text;
     }
-    return name;
+    // No pair of this table is a team name: the drawn one is as good as any.
+    return drawn;
 }
